When the command reference and the application disagree, the test names the command but not where in the document to look. A heading written twice is especially confusing, because the arguments under both headings are counted together. For a missing entry, the writer has to assemble the expected wording from a one-line summary. Failures about an existing entry should give the line of each heading that names the command. A missing entry should be reported with the lines the check looks for, ready to fill in. The rules for reading the document also need test cases of their own.

The test compares a Markdown document with the route table and the adapters. Its weak point is what it says on a mismatch. `EXPECT_EQ` on the placement text and on the argument list appends only `name`, and the check for stale entries prints "entry for no command: " and the name. The person who has to correct the document then searches for the heading by hand, although `read_reference` has just walked past it and kept no position.

A repeated heading makes this worse. `entries[match[1]]` returns the entry that already exists, so rows under the second heading are appended to those from the first. Suppose the document has a heading for `twice` at line 1 with a required `a`, and another at line 4 with an optional `b`, while the adapter takes only `a`. Today the failure shows " a b?" against " a" and names `twice`. A reader who opens the first table sees only `a` there and has no hint that a second table exists.

So an entry has to remember its headings, and it has to remember all of them. A single line number would force a choice between the first and the last, and either one hides the other half of a repeated entry. I store a vector of line numbers in `ReferenceEntry` and format it in `heading_lines`. For the example above the failure then ends in "twice, line 1, line 4", which points straight at the cause. An ordinary entry gives one number, such as "line 3".

I considered failing outright on a repeated heading. That would be a new demand on the document: a command without arguments can be repeated today and still pass, provided the `Runs:` text last read is right. Whether the current document contains such a case still has to be checked, and the purpose here is to explain failures, not to add a rule. The merging therefore stays as it is, and the output makes it visible.

Counting lines fits in the loop header. Each turn of the loop consumes exactly one line through `std::getline`, so a counter that starts at 1 and advances with the loop matches what an editor shows. Blank lines and rows that match nothing also take a turn, so they cannot shift the number.

The missing entry is the other half. The present message puts the placement and the argument list in parentheses. For a command on the task pool with a required `path` and an optional `name`, it ends in "(on the task pool; arguments: path name?)". That is correct, but the question mark is a notation of this test, not of the document. The writer has to translate it into a heading, a `Runs:` line and one table row per argument, and the wording has to be exact because the check compares text.

The new `entry_lines` does that translation. For the same command it prints the heading with the name in backquotes, then "Runs: on the task pool", then a row for `path` marked required and a row for `name` marked optional. The type and description columns hold "...", because `DeclaredArgument` carries only a key and a required flag. A command without arguments gets just the heading and the `Runs:` line. I leave out a table header row: the reader does not look for one, so this test has no knowledge of its wording, and the message promises only the lines that the reference needs.

A suggestion that the check itself would refuse is worse than none, so this needs a test. For every route, I build the suggested entry, read it back with `read_reference`, and compare the placement text and the argument list exactly as the main test does. This holds with the program as it stands. The main test already finds every routed name through the same heading pattern and every argument key through the same row pattern, so the names and keys are in the form the patterns accept. The "..." placeholder satisfies the type column, which takes any non-empty text without a pipe.

To read a text that is not a file, `read_reference` has to take a `std::istream`. It opens the path itself at present, and the alternative would be to write temporary files in each case. That would work, but it adds file handling to tests that are only about parsing. With a stream parameter, the main test opens the `std::ifstream` and keeps the same "cannot read " expectation. That expectation is not fatal, so an unreadable file still leads to an empty map and to every routed command being reported as missing. The comment about this moves to where the file is opened.

The reading rules also deserve a case of their own, because so far they are exercised only through the real document, where a mistake in the reader and a mistake in the text look the same. One small document can cover them. It has a row before any command, an entry with `zeta` required and `alpha` optional, a "## Notes" heading with a row below it, a second command with nothing under it, and then the first command again with a required `beta`. The first command should read as " zeta alpha? beta" at "line 3, line 10". This pins file order, since the keys are not alphabetical, and it pins the merging and both line numbers.

The same document shows that the stray row and the row under the notes are not taken as arguments, because neither `stray` nor `other` appears in either list. The second command should have an empty `runs`, an empty argument list and "line 9". An empty `runs` matters because the main comparison relies on it to fail when the `Runs:` line is absent.

No existing comparison becomes looser. The two `EXPECT_EQ` checks keep their operands, and the stale-entry check keeps its condition; only the text after them grows by the heading lines. The message for a missing entry still begins with the words "no entry for" and the name, and it still states the placement and every argument, now in the form of the document. The one new include is `<cstddef>`, for the `std::size_t` line numbers.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -27,27 +28,28 @@
 struct ReferenceEntry {
     std::string runs;
     std::vector<DeclaredArgument> arguments;
+    // The line of each heading that names the command, counted from 1; more than one when the
+    // heading is repeated.
+    std::vector<std::size_t> headings;
 };
 
-// Walks the file line by line, with `entry` remembering the command heading last seen. An
-// unreadable file fails an expectation but still returns an empty map, so each routed command is
-// then reported as lacking an entry.
-std::map<std::string, ReferenceEntry> read_reference(const std::string& path) {
-    std::ifstream in(path);
-    EXPECT_TRUE(in) << "cannot read " << path;
+// Walks the text line by line, with `entry` remembering the command heading last seen. A stream
+// that cannot be read gives an empty map.
+std::map<std::string, ReferenceEntry> read_reference(std::istream& in) {
     const std::regex heading(R"(^### `([a-z0-9_]+)`\s*$)");
     const std::regex runs(R"(^Runs: (.+)$)");
     const std::regex argument(R"(^\| `([A-Za-z0-9_]+)` \| [^|]+ \| (required|optional) \|)");
     std::map<std::string, ReferenceEntry> entries;
     ReferenceEntry* entry = nullptr;
     std::string line;
-    while (std::getline(in, line)) {
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
         std::smatch match;
         if (std::regex_match(line, match, heading)) {
             // The pointer stays valid while more entries are added, because std::map does not move
             // its elements. A repeated heading returns to the same entry and adds to its
             // arguments.
             entry = &entries[match[1]];
+            entry->headings.push_back(number);
         } else if (line.starts_with("#")) {
             // Any other heading ends the current command, so tables further down are not counted
             // as its arguments.
@@ -99,9 +101,34 @@
     return out.str();
 }
 
+// Where the reference names the command: "line 12", or "line 12, line 40" for a repeated heading.
+std::string heading_lines(const ReferenceEntry& entry) {
+    std::ostringstream out;
+    const char* before = "line ";
+    for (const std::size_t number : entry.headings) {
+        out << before << number;
+        before = ", line ";
+    }
+    return out.str();
+}
+
+// The lines read_reference looks for in a command's entry, for the writer of a missing one to
+// start from. "..." stands for the type and the description, which adapters do not declare.
+std::string entry_lines(const CommandRoute& route, const std::vector<DeclaredArgument>& declared) {
+    std::ostringstream out;
+    out << "### `" << route.name << "`\n\nRuns: " << where_it_runs(route) << "\n\n";
+    for (const auto& argument : declared) {
+        out << "| `" << argument.key << "` | ... | " << (argument.required ? "required" : "optional") << " | ... |\n";
+    }
+    return out.str();
+}
+
 TEST(CommandReference, EveryCommandHasAnEntryTrueToItsRouteAndAdapter) {
     testing::CommandApp app;
-    const auto reference = read_reference(KORVANEL_COMMAND_REFERENCE);
+    // An unreadable file fails here, and each routed command is then reported as lacking an entry.
+    std::ifstream file(KORVANEL_COMMAND_REFERENCE);
+    EXPECT_TRUE(file) << "cannot read " << KORVANEL_COMMAND_REFERENCE;
+    const auto reference = read_reference(file);
     std::set<std::string> routed;
     for (const CommandRoute& route : application_routes().routes()) {
         const std::string name(route.name);
@@ -110,16 +137,57 @@
         const auto declared = declared_arguments(route, app.handle());
         const auto found = reference.find(name);
         if (found == reference.end()) {
-            ADD_FAILURE() << "no entry for `" << name << "` (" << where_it_runs(route) << "; arguments:"
-                          << listed(declared) << ")";
+            ADD_FAILURE() << "no entry for `" << name << "`; the reference needs these lines:\n"
+                          << entry_lines(route, declared);
             // Going on to the next route lets one run report all missing entries.
             continue;
         }
-        EXPECT_EQ(found->second.runs, where_it_runs(route)) << name;
-        EXPECT_EQ(listed(found->second.arguments), listed(declared)) << name;
+        const std::string place = name + ", " + heading_lines(found->second);
+        EXPECT_EQ(found->second.runs, where_it_runs(route)) << place;
+        EXPECT_EQ(listed(found->second.arguments), listed(declared)) << place;
     }
     // The opposite direction: an entry left behind by a removed or renamed command fails here.
-    for (const auto& [name, entry] : reference) EXPECT_TRUE(routed.contains(name)) << "entry for no command: " << name;
+    for (const auto& [name, entry] : reference) {
+        EXPECT_TRUE(routed.contains(name)) << "entry for no command: " << name << ", " << heading_lines(entry);
+    }
+}
+
+TEST(CommandReference, ASuggestedEntryPassesTheCheckThatAsksForIt) {
+    testing::CommandApp app;
+    for (const CommandRoute& route : application_routes().routes()) {
+        const std::string name(route.name);
+        ASSERT_NE(route.adapter, nullptr) << name;
+        const auto declared = declared_arguments(route, app.handle());
+        std::istringstream suggested(entry_lines(route, declared));
+        const auto entries = read_reference(suggested);
+        ASSERT_TRUE(entries.contains(name)) << name;
+        EXPECT_EQ(entries.at(name).runs, where_it_runs(route)) << name;
+        EXPECT_EQ(listed(entries.at(name).arguments), listed(declared)) << name;
+    }
+}
+
+TEST(CommandReference, RowsCountForTheCommandHeadingAboveThem) {
+    std::istringstream in("# Commands\n"
+                          "| `stray` | text | required | before any command |\n"
+                          "### `first_command`\n"
+                          "Runs: on the task pool\n"
+                          "| `zeta` | text | required | one |\n"
+                          "| `alpha` | number | optional | two |\n"
+                          "## Notes\n"
+                          "| `other` | text | required | not an argument |\n"
+                          "### `second_command`\n"
+                          "### `first_command`\n"
+                          "| `beta` | text | required | three |\n");
+    const auto entries = read_reference(in);
+    ASSERT_EQ(entries.size(), 2u);
+    const ReferenceEntry& first = entries.at("first_command");
+    EXPECT_EQ(first.runs, "on the task pool");
+    EXPECT_EQ(listed(first.arguments), " zeta alpha? beta");
+    EXPECT_EQ(heading_lines(first), "line 3, line 10");
+    const ReferenceEntry& second = entries.at("second_command");
+    EXPECT_EQ(second.runs, "");
+    EXPECT_EQ(listed(second.arguments), "");
+    EXPECT_EQ(heading_lines(second), "line 9");
 }
 
 } // namespace
